Some plafond tests reuse the same output variables from one call to the next, so a call that fails to write its calculation type can pass on a value left by an earlier one. For May 2023, before any validity row, the type and date are not checked at all. These checks should prove what each call itself returned, because callers go on with those values.

CalcolaPlafondParametri answers in three ways at once: the returned bool, TipoCalcolo and DataCalcolo. The checks around the two validity rows call it for February 2024, January 2024 and May 2023 with the same tipo and data and never reset them between calls. An output that a call forgets to write therefore keeps its previous value. For February the expected type is 1, and an earlier check in the same test probably leaves tipo at 1 already, so only the date really proves that the row was read. The module test has the same weakness: tipo starts at -1, two calls to CalcolaPlafondDisponibile follow, and the single check for 0 comes after the second.

May 2023 is the weakest case, because only the false result is checked. The contract of CalcolaPlafondParametri says that false comes with the setting's type and the working date, so the outputs matter there as much as when a row is found. Suppose the call returned false and wrote nothing. Under the present lines the test passes, while tipo still holds January's 0 and data still holds 1 June 2023. Adding a check for type 0 alone would not help, since January's 0 would satisfy it. With tipo set to -1 and data set to 1 before the call, the same fault leaves -1 where 0 is expected and 1 where DataLavoro is expected, so both checks fail.

I put the three months in a small table and run them in one loop. Resetting the variables by hand before each call would also work, but it is easy to forget when someone adds a month, and that is how the present gap arises. In the loop the reset is written once, and each case has to state its result, type and date. SCOPED_TRACE names the month in a failure, which the loop would otherwise hide. I assign to the existing variables instead of declaring new ones inside the loop, so nothing is shadowed.

In the module test two calls do not justify a table. I check the type right after the quarterly reading, set tipo back to -1, and check it again after the monthly reading. If the second call left the type alone, the present lines would still see the first call's 0 and pass, whereas the new lines would see -1 and fail. If only the first call left it alone, the present lines would miss that too, because the second call covers for it. The expected amounts, 65000 and 61000, stay as they are.

The starting values have to be ones that no case expects: -1 is not a type used here, and 1 as a date is far from both validity dates and, presumably, from the working date. For May the expected type is 0 only because the setting is 0 at that point, so I say so next to the case. None of this asks for new behaviour from the calculation, so the checks should hold with the program as it stands.

@@ -187,13 +187,28 @@
     // The row taken is the latest one already valid in the month: a validity of 1 February counts
     // for February itself, January falls back to the row of June 2023, and May 2023 comes before
     // both.
-    EXPECT_TRUE(CalcolaPlafondParametri(&d.Db, d.Imp, 2024, 2, tipo, data));
-    EXPECT_EQ(tipo, 1);
-    EXPECT_EQ(data, EncodeDate(2024, 2, 1));
-    EXPECT_TRUE(CalcolaPlafondParametri(&d.Db, d.Imp, 2024, 1, tipo, data));
-    EXPECT_EQ(tipo, 0);
-    EXPECT_EQ(data, EncodeDate(2023, 6, 1));
-    EXPECT_FALSE(CalcolaPlafondParametri(&d.Db, d.Imp, 2023, 5, tipo, data));
+    struct {
+        const char *Nome;
+        int Anno, Mese;
+        bool Trovata;
+        int Tipo;
+        TDateTime Data;
+    } casi[] = {
+        {"febbraio 2024: la riga del primo del mese", 2024, 2, true, 1, EncodeDate(2024, 2, 1)},
+        {"gennaio 2024: la riga di giugno 2023", 2024, 1, true, 0, EncodeDate(2023, 6, 1)},
+        // No row is valid yet: the setting, which is 0 here, and the working date.
+        {"maggio 2023: nessuna riga valida", 2023, 5, false, 0, d.Imp.DataLavoro},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Nome);
+        // Both outputs go back to values that no case expects, so what an earlier call wrote cannot
+        // pass for the answer of this one.
+        tipo = -1;
+        data = 1;
+        EXPECT_EQ(CalcolaPlafondParametri(&d.Db, d.Imp, c.Anno, c.Mese, tipo, data), c.Trovata);
+        EXPECT_EQ(tipo, c.Tipo);
+        EXPECT_EQ(data, c.Data);
+    }
 
     // April: twelve months of sales to March (16,700) less February's and March's use beyond the
     // sales of the same months a year before ((4,700 - 3,500) + (5,000 - 1,000)).
@@ -370,9 +385,12 @@
     int tipo = -1;
     // Quarterly: March has no closed month, the yearly plafond; monthly reading, February's.
     EXPECT_DOUBLE_EQ(d.Modulo->CalcolaPlafondDisponibile(2024, 3, tipo, QString(), true), 65000);
+    // PlafondParametri is empty here, so the type is the fixed one in both readings.
+    EXPECT_EQ(tipo, 0);
+    // Back to the starting value, or the first call's 0 would answer for the second.
+    tipo = -1;
     // February's 61000 is taken whole, as March is the next month and nothing lies between them.
     EXPECT_DOUBLE_EQ(d.Modulo->CalcolaPlafondDisponibile(2024, 3, tipo, QString(), false), 61000);
-    // PlafondParametri is empty here, so the type is the fixed one.
     EXPECT_EQ(tipo, 0);
     // February's -10.5 is marked with -1 in CreditiIva and comes back as a positive amount.
     EXPECT_DOUBLE_EQ(d.Modulo->CalcolaCreditoIvaEstromesso(2024, 1, 12), 10.5);
